The configuration panel gives the user no way to put one item back to its default. After trying a few settings, the user has to remember what a list, a stick-limit bar or the voltage threshold held in a new panel. We want a right-click entry on each configuration list, each limit bar and the threshold's up-down that names the default value in the current interface language and restores it. Restoring must count as the user's own edit of that one item, and choosing the entry when the default is already set must change and report nothing. The threshold's text box keeps its own menu.

The panel already treats defaults as a proper concept: each list's item has a `defaultIndex` and each number's item has a `defaultValue`, and the constructor shows them once through `showValues(ConfigValues{})`. After that the user has no access to them. The handlers wired in `connectConfigPanel` react to picks in the lists, to bar movement, to the up-down and to the write button, and none of these leads back to a default.

The need is therefore an extra route to a value that the program already knows. For a list the user can at least reopen it and guess which entry was the default. For a limit bar it is worse, because the thumb has to be dragged back to an exact number that nothing in these lines announces as the default.

I considered one entry that resets the whole panel, since calling `show(ConfigValues{})` would do most of the work. I decide against it because `configEdited` is documented as the user having changed one item, and because a single careless click would discard a whole configuration. Restoring one item fits that contract and is easy to undo by hand.

For the menu itself I use a `QAction` on each control together with `Qt::ActionsContextMenu`. Qt then opens the menu, including from the keyboard on a control that has focus, and I need no event handler or new class member. It also follows the enabling rules without extra code, because Qt opens no context menu for a disabled widget. An item that the current program does not use therefore cannot be reset by accident.

The alternative is to build a `QMenu` at the moment of the click and ask `lang_` for the language then. That would spare the relabelling, but it means running the menu myself, and it leaves nothing to trigger in a test without opening a popup. A permanent action can be found under its control and triggered directly.

Creation order matters. The constructor calls `relabel(Lang::Czech)` before `connectConfigPanel()`, and relabelling has to write the entries' texts. So the actions have to exist by then, and I create them right after `createWriteButton()`. Only the connections to `triggered` are made in `connectConfigPanel`, where the other handlers are wired.

For the lists, the present loop chooses between `cbProgChange` and `listPicked`, because a pick in the program list also asks for the rolling view. A restored program list has to do the same. I put that choice into one local lambda, `picked`, and connect both `activated` and the restoring action to it, so the two routes cannot drift apart. `activated` still ends in the same handler for each list as it does now.

Setting an index from code does not emit `activated`, as the comment above the loop says. The restoring lambda therefore selects the default with `selectIndex` and then calls `picked` itself. Before that it compares `currentIndex()` with the default and returns if they match, since otherwise the handler would probably report an edit that changed nothing. A list without a selection has index -1, which is never a default, so the entry also gives such a list a valid item again.

The numbers need less. The bars' handlers run on every position change, from code as well, so `setValue` with the default is enough to reach `barMoved`. If the bar already stands there, `QSlider` emits no `valueChanged` and nothing happens. The up-down announces changes of its position in the same manner through `positionChanged`, which is already connected to `eVoltageChange`. I still have to check that `setPosition` stays silent for an unchanged position, but its header speaks only of announcing a change.

Take the sound speed list, whose default index is 2, after the user has picked index 4. Today a right-click offers no way back, and the list stays at 4 until the user opens it and chooses again. With the new lines the entry reads "Default: Sound - normal" in English, triggering it selects index 2, and `listPicked` runs as if the user had chosen that item. Triggering it a second time finds `currentIndex()` equal to 2 and returns at once.

For a left limit bar the default is 1136. If the thumb stands at 1000, triggering the entry moves it to 1136, and `barMoved` runs once for that change. The entry's text is "Default: 1136 µs". For the threshold I reuse `voltageText`, so the menu words the default of 45 tenths exactly as that function words it for the edit.

The texts must not keep the language they were built in. `rebuild` already fetches the items in the requested language, so I keep that `QStringList` in a local and take the default's text from it. The numbers are labelled in `relabel`, next to the panel's other captions. The action also gets a status tip, as the write button has one. The text box `eVoltage` stays out of this on purpose: the entry would have to replace the standard menu of a line edit, and the up-down beside it is the control that actually holds the position.

A test should change a list, trigger the action under it, and expect the default index and one `configEdited` whose values differ only in that item; a second trigger should report nothing. The program list deserves its own case, expecting `rollingViewRequested` as well. One bar and the up-down should each return to their default and report once. Finally, after `applyLanguage` with each language, the entries' texts should begin with "Výchozí" or "Default" and contain the value in that language.

@@ -1,5 +1,6 @@
 #include "settings/ui/configpanelbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,54 @@
 #include "settings/configpanel.h"
 
 namespace lumidor {
+
+namespace {
+
+// ---- Restoring a default ----------------------------------------------------
+
+constexpr char kRestoreActionName[] = "actRestoreDefault";
+constexpr Bi kRestoreCaption{"Výchozí: %1", "Default: %1"};
+constexpr Bi kRestoreHint{"Vrátí položku na výchozí hodnotu.",
+                          "Puts the item back to its default value."};
+
+// Gives a control a context menu with one entry, which restores its default.
+// Qt opens no context menu for a disabled control.
+void addRestoreAction(QWidget* control) {
+    auto* action = new QAction(control);
+    action->setObjectName(QString::fromLatin1(kRestoreActionName));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* restoreAction(QWidget* control) {
+    return control->findChild<QAction*>(QString::fromLatin1(kRestoreActionName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The entry names the value it restores.
+void labelRestoreAction(QWidget* control, const QString& value, Lang lang) {
+    QAction* action = restoreAction(control);
+    action->setText(kRestoreCaption(lang).arg(value));
+    action->setStatusTip(kRestoreHint(lang));
+}
+
+QString defaultText(ConfigNumber which, Lang lang) {
+    const int value = configItem(which).defaultValue;
+    if (which == ConfigNumber::Voltage) {
+        return voltageText(value, lang);
+    }
+    return QString::fromUtf8("%1 µs").arg(value);
+}
+
+// The control that holds a number: its bar, or the up-down where there is none.
+QWidget* numberControl(QSlider* bar, UpDown* upDown) {
+    if (bar != nullptr) {
+        return bar;
+    }
+    return upDown;
+}
+
+}  // namespace
 
 ConfigPanelBox::ConfigPanelBox(QWidget* parent, LangFn lang)
     : QGroupBox(parent), lang_(std::move(lang)) {
@@ -24,6 +73,14 @@
 
     createWriteButton();
 
+    // Before the first relabel, which writes the entries' texts.
+    for (QComboBox* l : lists_) {
+        addRestoreAction(l);
+    }
+    for (ConfigNumber which : kAllConfigNumbers) {
+        addRestoreAction(numberControl(bars_[at(which)], UpDown1));
+    }
+
     // The lists hold their Czech items before the first show, so that stored
     // indexes can be selected; the language in force is not known yet here.
     relabel(Lang::Czech);
@@ -35,16 +92,34 @@
 void ConfigPanelBox::connectConfigPanel() {
     // activated fires for the user's picks only, never for indexes set in code.
     for (ConfigList l : allConfigLists()) {
-        if (l == ConfigList::Prog) {
-            connect(lists_[at(l)], &QComboBox::activated, this, &ConfigPanelBox::cbProgChange);
-        } else {
-            connect(lists_[at(l)], &QComboBox::activated, this, [this, l] { listPicked(l); });
-        }
+        auto picked = [this, l] {
+            if (l == ConfigList::Prog) {
+                cbProgChange();
+            } else {
+                listPicked(l);
+            }
+        };
+        QComboBox* list = lists_[at(l)];
+        connect(list, &QComboBox::activated, this, picked);
+        // A restored default counts as a pick, unless it is selected already.
+        connect(restoreAction(list), &QAction::triggered, this, [list, l, picked] {
+            const int index = configItem(l).defaultIndex;
+            if (list->currentIndex() == index) {
+                return;
+            }
+            selectIndex(list, index);
+            picked();
+        });
     }
     // The bars' handlers run on every position change, from code as well.
     for (ConfigNumber which : kAllConfigNumbers) {
         if (QSlider* b = bars_[at(which)]) {
             connect(b, &QSlider::valueChanged, this, [this, which] { barMoved(which); });
+            connect(restoreAction(b), &QAction::triggered, this,
+                    [b, which] { b->setValue(configItem(which).defaultValue); });
+        } else {
+            connect(restoreAction(UpDown1), &QAction::triggered, this,
+                    [this, which] { UpDown1->setPosition(configItem(which).defaultValue); });
         }
     }
     connect(UpDown1, &UpDown::positionChanged, this, &ConfigPanelBox::eVoltageChange);
@@ -81,6 +156,10 @@
     setTitle(kConfigPanelCaption(lang));
     BitBtn6->setText(kSaveConfigCaption(lang));
     BitBtn6->setStatusTip(kSaveConfigHint(lang));
+    for (ConfigNumber which : kAllConfigNumbers) {
+        labelRestoreAction(numberControl(bars_[at(which)], UpDown1), defaultText(which, lang),
+                           lang);
+    }
     for (ConfigList l : kConfigListsByRelabelRank) {
         rebuild(l, lang);
         if (l == configItem(ConfigNumber::Voltage).follows) {
@@ -94,7 +173,9 @@
 }
 
 void ConfigPanelBox::rebuild(ConfigList which, Lang lang) {
-    rebuildList(lists_[at(which)], configListItems(which, lang), configItem(which).hint(lang));
+    const QStringList items = configListItems(which, lang);
+    rebuildList(lists_[at(which)], items, configItem(which).hint(lang));
+    labelRestoreAction(lists_[at(which)], items.at(configItem(which).defaultIndex), lang);
 }
 
 // ---- Values -----------------------------------------------------------------
